Make a connection to the scripted responder cost only what it still needs. Today each accepted socket stays alive until the responder is destroyed, even after its connection has ended. If the client hangs up during a trickled answer, the timer keeps firing and writing to the dead connection until the whole answer is used up. A trickled answer is also built in memory in full before its first byte goes out, so a script with many repeats can exhaust memory. Release a connection's resources when it ends, and keep trickled repeats out of memory until they are due. The bytes and pacing that a connected client sees must stay the same.

Two things in the responder outlive or outgrow the connection they serve. Accept takes each socket from nextPendingConnection and connects readyRead, but nothing there reacts to the end of the connection. The socket is a child of the server, so it stays until the worker is deleted, together with its request buffer and whatever timer and lambdas are attached to it. Trickle makes this worse, because its QTimer is a child of the socket and stops only when the left buffer is empty. It does not notice that the client has gone.

This case is normal use for the class. A download test trickles a movie at 20 bytes every 100 ms to provoke a low-speed abort, so the client is expected to leave early. Take an answer of 4000 bytes in total at that rate, which needs 200 ticks. If the client hangs up after 50 ticks, the present timer still runs the other 150, so for 15 more seconds it slices the buffer and calls write on a closed connection. With the new lines the timer stops when the socket reports disconnected, and the socket is then deleted along with the timer.

The other excess is at the start of Trickle. It joins head, every repeat and tail into one QByteArray before the timer starts. Repeats exist so that a script can describe a large body cheaply, yet asking for the same body at a trickle allocates all of it. A block of 65536 bytes repeated 65536 times is 4 GiB, needed before the first 20 bytes leave. The allocation may fail, and a failure on the worker's thread would probably take down the whole test program.

For the lifetime I connect disconnected to deleteLater in Accept, where every socket passes, so it covers plain answers, trickled answers and clients that leave before finishing their request. Deleting the socket directly would be unsafe, because disconnectFromHost is called inside the timer's lambda and can emit disconnected while that lambda is still running. Trickle also connects disconnected to QTimer::stop. The deferred deletion waits for the event loop, and a timeout that is already due may be delivered before it, so stopping the timer closes that gap. Checking the result of write on each tick would also notice a dead connection, but only one tick late, and it would not release the socket.

For the memory I let Trickle fill a short queue from the script. The queue starts as the head. Each tick appends repeats only while the queue holds less than one slice, and it appends the tail once no repeats are left. The counter then becomes -1, so the tail is queued exactly once. Apart from a long head or tail, the queue never holds much more than one slice and one repeat block.

The slices must not change. Take a head of 30 bytes, a 50-byte block repeated 3 times, a tail of 10 bytes and slices of 20. The present code starts with 190 bytes in left and sends nine slices of 20 and one of 10. The new code starts with 30 bytes queued, adds a block on the second, fifth and seventh ticks, and adds the tail on the seventh. It sends the same ten slices, and its queue peaks at 70 bytes.

Some edges need care. On the fourth tick of that example the queue becomes empty while repeats remain, so an empty queue alone no longer means the end, and the finishing condition must also require that the tail is queued. QByteArray::repeated yields nothing for a negative count, after which the tail still goes out, so I clamp the counter at zero to keep that. A Hold ending still leaves the socket open after the last slice, but now only until the client hangs up. The comments on ownership and on Trickle have to say so.

A test should trickle an answer with a head, several repeats and a tail whose sizes are not multiples of the slice, and compare the received bytes with the full concatenation. A second one could script a huge repeatCount at a trickle, let the client give up early, and then fetch another path from the same responder. The early hang-up itself is hard to observe from outside, since neither the timer nor the socket is exposed to callers.

@@ -4,7 +4,8 @@
  * request until its blank line, then takes its answer from the owner's Lookup, which also records
  * the request head under the mutex. An answer goes out either as its head followed by repeats
  * pumped as the socket drains, or trickled on a timer, and a Close ending disconnects once
- * everything is written. The destructor stops the thread, whose finished signal deletes the
+ * everything is written. Whichever side ends the connection, its socket is then deleted along
+ * with its timer and buffers. The destructor stops the thread, whose finished signal deletes the
  * worker.
  */
 #include "scriptedresponder.h"
@@ -16,7 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
-// Lives on the responder's thread and owns every socket there.
+// Lives on the responder's thread and owns every socket there until its connection ends.
 class ResponderWorker final : public QObject {
  public:
   explicit ResponderWorker(ScriptedResponder& owner) : m_owner(owner) {}
@@ -32,6 +33,10 @@
  private:
   void Accept() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+      // The server would otherwise keep the socket until the responder goes. The deletion is
+      // deferred because disconnectFromHost can emit this signal inside one of the socket's own
+      // handlers.
+      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       // Each connection gets its own buffer, shared with the lambda that outlives this loop.
       auto request = std::make_shared<QByteArray>();
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
@@ -79,21 +84,35 @@
   }
 
   static void Trickle(QTcpSocket* socket, const ScriptedAnswer& answer) {
-    // Builds the whole answer up front and then sends it in slices. At 20 bytes every 100 ms, a
-    // 4000-byte movie takes 20 s. A Hold ending stops the timer but leaves the socket open.
-    auto left = std::make_shared<QByteArray>(
-        answer.head + answer.repeat.repeated(answer.repeatCount) + answer.tail);
+    // Sends the answer in slices from a queue that takes in repeats only as they fall due, so a
+    // long run of them is never in memory at once. At 20 bytes every 100 ms, a 4000-byte movie
+    // takes 20 s. A Hold ending stops the timer but leaves the socket open until the client hangs
+    // up.
+    auto queued = std::make_shared<QByteArray>(answer.head);
+    // Counts the repeats still to queue; -1 marks that the tail is queued too.
+    auto left = std::make_shared<qint64>(qMax(answer.repeatCount, qint64(0)));
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, answer, left, timer] {
-      socket->write(left->left(answer.trickleBytes));
-      left->remove(0, answer.trickleBytes);
-      if (left->isEmpty()) {
+    connect(timer, &QTimer::timeout, socket, [socket, answer, queued, left, timer] {
+      while (*left > 0 && queued->size() < answer.trickleBytes) {
+        queued->append(answer.repeat);
+        --*left;
+      }
+      if (*left == 0) {
+        queued->append(answer.tail);
+        *left = -1;
+      }
+      socket->write(queued->left(answer.trickleBytes));
+      queued->remove(0, answer.trickleBytes);
+      if (*left < 0 && queued->isEmpty()) {
         timer->stop();
         if (answer.ending == ScriptedAnswer::Ending::Close) {
           socket->disconnectFromHost();
         }
       }
     });
+    // A timeout that is already due may come before the socket's deferred deletion, so the timer
+    // stops as soon as the connection ends.
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     timer->start(answer.trickleIntervalMs);
   }
 
